The picture tests of cadhost can pass while the pictures are wrong. A picture of the right size but of one flat colour is accepted. The test for a run without `--pictures` looks only in a folder that this run is never told about, and it closes only a modal dialog.

Please have these tests notice a blank picture, and a PNG file saved in the run's own working folder when the option is not given, also for a modeless dialog closed by the unload. Also cover the same dialog shown twice in one run, which should give two numbered pictures.

The first test checks the names of the saved files and the size of the first one, 276 x 178 pixels for dialog 900. Nothing looks at a pixel. If cadhost created the surface with the right dimensions and wrote it out before painting, every expectation on the files would still hold. Since the point of a picture is what it shows, that is the first gap to close.

The second gap is in `WithoutTheOptionNothingIsSavedOnClosing`. `pictures()` lists only `m_dir / "pics"`, and that path reaches cadhost only through `--pictures`, which this test leaves out. If the program fell back to some default folder, it would have no reason to choose that one. So `EXPECT_TRUE(pictures().empty())` holds almost regardless of what the program does. The likeliest wrong place is the working folder, and today `run(args)` starts cadhost in the test program's own folder, which no check looks at.

`CadhostTest::run` already takes the folder to run in as its fourth argument, so `runWith` can pass `m_dir` there, with the default 120 seconds and empty standard input spelled out before it. A new helper, `pngFiles()`, then walks `m_dir` recursively and returns each file with the extension `.png`. Comparing its result with an empty vector makes gtest print the offending paths, which a bare boolean would not. I keep the `pictures()` check beside it. Searching the old working folder instead would be worse, because other tests may run there at the same time and leftovers would survive `TearDown`.

For the blank picture I want a check that does not depend on fonts or theme colours. Comparing against stored reference images would break with every font version, and expecting a certain colour at a certain point would rest on details of the painting that these tests do not state. The size check does state that the dialog has a frame and a caption bar, so more than one colour must appear. `drawn()` reads the PNG back with cairo, as `pngSize()` does, and reports whether any pixel differs from the one at the top left corner.

A few details matter in `drawn()`. The rows have to be addressed through the stride and not through the width. For ordinary 8-bit PNG files cairo gives 32-bit pixels, and I mask off the top byte because it is alpha or unused and not colour. `memcpy` avoids reading the byte buffer through a pointer of another type. A file that cannot be read leaves the result false, so a damaged picture fails the check too.

Take a 276 x 178 picture in which every pixel is 0xf0f0f0. At present the size comparison succeeds and the test passes. With `drawn()`, every masked pixel equals the first one, the result is false, and the expectation fails with the file's name. Now take a run without the option that wrongly writes `001-900-测试对话框.png` into its working folder. Today `pictures()` returns an empty list and the test passes, whereas `pngFiles()` will return that path and the comparison will fail.

The script without the option also gains `DLG_OPEN`, so that both ways of closing are covered: the modal dialog through `IDOK`, and the modeless one when the module's unload closes it, as the first test already expects with its third picture. The new test shows dialog 900 twice, once with 901 filled in and once without. The number in the name must separate the two files, because the rest of the name is the same. It expects 001 and 002, both of the size already pinned for that dialog, and both drawn.

Running in `m_dir` affects all the tests that use `runWith`, so relative paths need a thought. The script and the pictures folder are both built from `m_dir`, which comes from gtest's temporary folder and is probably absolute. The program and module folders come from build definitions, which are probably absolute as well, but that should be confirmed in the build files.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "cadhost_run.h"
@@ -18,7 +20,15 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("--script");
     args.push_back(file("s.scr", script));
-    return run(args);
+    // In the test's own folder, so that a stray file is found (pngFiles).
+    return run(args, 120, {}, m_dir);
+  }
+  // The PNG files anywhere in the test's folder.
+  std::vector<std::string> pngFiles() const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(m_dir))
+      if (e.path().extension() == ".png") files.push_back(e.path().string());
+    return files;
   }
   std::vector<std::string> pictures() const {
     std::vector<std::string> names;
@@ -26,6 +36,26 @@
     for (const auto& e : std::filesystem::directory_iterator(m_dir / "pics")) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // True when a PNG file read back with cairo shows more than one colour (a
+  // blank picture has the right size too).
+  bool drawn(const std::string& name) const {
+    cairo_surface_t* s = cairo_image_surface_create_from_png((m_dir / "pics" / name).c_str());
+    bool differs = false;
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+      const unsigned char* data = cairo_image_surface_get_data(s);
+      const int stride = cairo_image_surface_get_stride(s);
+      const auto colour = [&](int x, int y) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+        return pixel & 0xffffffu;  // without the alpha (or unused) byte
+      };
+      for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
+          if (colour(x, y) != colour(0, 0)) differs = true;
+    }
+    cairo_surface_destroy(s);
+    return differs;
   }
   // The size of a PNG file read back with cairo (0 x 0 when it is none).
   std::pair<int, int> pngSize(const std::string& name) const {
@@ -52,12 +82,27 @@
   // Dialog 900 is 180 x 100 dialog units of 宋体 9 (6 x 12 base units: 270 x
   // 150 pixels), in a 3-pixel frame under a 22-pixel caption bar.
   EXPECT_EQ(pngSize("001-900-测试对话框.png"), (std::pair<int, int>{270 + 6, 150 + 6 + 22}));
+  for (const std::string& name : pictures()) EXPECT_TRUE(drawn(name)) << name;
+}
+
+TEST_F(Pictures, ADialogShownTwiceIsSavedTwice) {
+  Outcome r = runWith({"--pictures", (m_dir / "pics").string()},
+                      "DLG_ASK\n@900 901=张三 IDOK\n"
+                      "DLG_ASK\n@900 IDOK\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pictures(), (std::vector<std::string>{"001-900-测试对话框.png", "002-900-测试对话框.png"}));
+  for (const std::string& name : pictures()) {
+    EXPECT_EQ(pngSize(name), (std::pair<int, int>{270 + 6, 150 + 6 + 22})) << name;
+    EXPECT_TRUE(drawn(name)) << name;
+  }
 }
 
 TEST_F(Pictures, WithoutTheOptionNothingIsSavedOnClosing) {
-  Outcome r = runWith({}, "DLG_ASK\n@900 IDOK\n");
+  // The modal dialog closes by its button, the modeless one by the unload.
+  Outcome r = runWith({}, "DLG_ASK\n@900 IDOK\nDLG_OPEN\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(pictures().empty());
+  EXPECT_EQ(pngFiles(), std::vector<std::string>{});
 }
 
 TEST_F(Pictures, AScriptsClipboardTextIsPastedByCtrlV) {
